A trace selection reaches a handle only when it spells that handle's full name. To trace a whole component, an operator has to know and list every handle in it, and any handle left out stays silent.

Let a selected name that ends in `*` cover every handle whose name starts with the text before it, including handles made later. This should work in IRBMC_TRACE and at run time. A handle's own name should win over a pattern, and a longer pattern over a shorter one. A pattern counts as unknown only while no handle matches it, and the exit report should then call it a pattern.

Today `selectionOf` does one exact lookup. It calls `selected.selections.find(name)` and falls back to a default `Selection` when the name is absent. A selection therefore applies to exactly one handle, and the operator must know that handle's full name. Handle names look like `Pim::MembershipJoinStatusSm`, with a component in front, so the natural request is "everything under `Pim::`". The present code cannot express that.

What happens with such a request is also misleading. Suppose the text is `Pim::*/8` and the process has a handle `Pim::Join`. The lookup for `Pim::Join` finds nothing, so the handle gets a default `Selection` with no level enabled. `unknownNames` then lists `Pim::*`, because `byName` contains no such key, and the exit report calls it a handle that nobody has. That is true, but it doesn't help somebody who meant a group.

I support a single form, a `*` as the last character. Handle names are hierarchical from the left, so a prefix covers the useful case. A `*` anywhere else stays an ordinary character, as it is now. A full glob would need a real matcher, and it would raise the question of which of two overlapping globs is more specific, for example `a*` and `*b` for the name `ab`. Prefixes don't have that problem: two patterns of the same length that both match one name must be the same text, so the longest match is unique.

Next I need a rule for a handle that several entries reach. One option is to merge them, since `Levels` has `operator|` and `Filter` has `add`, and a name given twice already gets the levels and conditions of both. I decide against merging. With `Pim::*/0-9` and `Pim::Noisy/2`, a union would give `Pim::Noisy` all ten levels, and the second entry would have no effect. Merging filters would also carry a `vlan` condition from a broad pattern into an entry that deliberately has none.

So the most specific entry wins as a whole. The handle's own name comes first, then the longest matching pattern, then the default `Selection`. The exact lookup stays in front, which means a handle whose name is spelled out gets the same selection as before, whatever patterns stand beside it. With `Pim::*/8 Pim::Hello/2`, `Pim::Hello` has only level 2 now and still has only level 2 afterwards. `Pim::Join` goes from no level to level 8, so its level bits change from 0 to 256.

The pattern search is a loop over the selections that remembers the longest match so far. The map's sort order might seem enough to pick the last match, but `*` sorts before letters and after some other characters, so I compare sizes explicitly. The loop is linear in the number of selections. It runs when a handle is made and when selections are replaced, not for each message, and an operator's text is short, so I see no need for an index.

Both ways of applying selections go through `selectionOf`, so neither needs its own logic. `get` passes its result to the constructor of a new handle, and `selectionsAre` probably asks it for each existing handle in the same way. A handle first used long after the selections were set therefore still gets its pattern's selection. That matters because handles are made on first use, and expanding a pattern into names at parse time would miss all the later ones.

`unknownNames` has to follow the same meaning, otherwise a pattern that works would still be reported as unknown. I put the question into an `isKnown` member of `Handles`, next to `selectionOf`. A selected name is known if `byName` contains it, or if it is a pattern and some handle's name starts with its prefix. Names that share a prefix are adjacent in the sorted map, so `lower_bound(prefix)` yields the first candidate and one `starts_with` settles it. For `Pim::*` the prefix is `Pim::`, and a handle `Pim::Join` makes it known.

There are a few edge cases. A lone `*` has an empty prefix, so it matches every handle, and it is unknown only while the table is empty. Its size is 1, which is greater than the initial best size of 0, so the loop accepts it, and any longer matching pattern replaces it. A handle whose own name really ends in `*` is still found by the exact lookup. A pattern whose only matching handles all have entries of their own counts as known, because `unknownNames` exists to catch misspellings, and that pattern isn't one.

The exit message needs a variant. Saying that a pattern is "a handle that nobody has" would be odd, so an unmatched pattern is reported as a pattern that no handle matches. The wording for plain names stays exactly as it is, in case somebody searches logs for it. `unknownNames` itself still returns the selected text, including the `*`, so an agent can show the operator what was typed.

One assumption still has to be checked: `SelectionsByName::parse` must pass a name containing `*` through unchanged. It describes its input as NAME/LEVELS entries separated by blanks or semicolons, so it probably places no limit on the characters of a name, but I should confirm that before relying on it. Callers that set a handle directly through `selectionIs`, as the replay engine does, don't consult the table of selections and are unaffected.

Tests should set `selectionsAre` with a pattern and check an existing handle, then a handle first obtained afterwards. They should also pin that the handle's own name beats a pattern, that a longer pattern beats a shorter one in either textual order, and that a handle outside the prefix has no level enabled. For `unknownNames`, a pattern without a match should be listed with its `*`, and it should disappear once a matching handle is made. The table is process-wide, so each test needs a prefix of its own and should finish with `selectionsAre("")`.

@@ -2,11 +2,15 @@
  * Keeps one Handle per name in a process-wide table that is never destroyed, with the selections
  * (levels and filter per name) parsed from IRBMC_TRACE when the table is first made. get makes a
  * handle on first use with its selection. selectionsAre replaces the selections and applies them
- * to every existing handle, and unknownNames lists selected names that no handle has. A handle's
- * filter is a shared_ptr swapped under its own mutex, so a reader's copy outlives a replacement.
+ * to every existing handle, and unknownNames lists selected names that no handle has. A selected
+ * name that ends in '*' is a pattern: it stands for every handle whose name starts with what
+ * precedes the '*'. A handle gets the selection of its own name, or else that of the longest
+ * pattern that matches it. A handle's filter is a shared_ptr swapped under its own mutex, so a
+ * reader's copy outlives a replacement.
  */
 #include "Trace/Handle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -27,9 +31,28 @@
     return text;
 }
 
+// Whether a selected name stands for all handles with one prefix. A '*' elsewhere is an ordinary
+// character.
+bool isPattern(std::string_view selectedName) {
+    return selectedName.ends_with('*');
+}
+
+// What the names that a pattern matches start with: "Pim::*" gives "Pim::", "*" gives "".
+std::string_view prefixOf(std::string_view pattern) {
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// Whether the selected name is a pattern and stands for the handle `name`.
+bool matches(std::string_view selectedName, std::string_view name) {
+    return isPattern(selectedName) && name.starts_with(prefixOf(selectedName));
+}
+
 void reportUnknownNames() {
-    for (const std::string& name : Handle::unknownNames())
-        writeLine("trace: IRBMC_TRACE names '" + name + "', a handle that nobody has");
+    for (const std::string& name : Handle::unknownNames()) {
+        const char* what =
+            isPattern(name) ? "a pattern that no handle matches" : "a handle that nobody has";
+        writeLine("trace: IRBMC_TRACE names '" + name + "', " + what);
+    }
 }
 
 SelectionsByName selectionsOfEnvironment() {
@@ -54,9 +77,31 @@
 
     /// What is to be written of a handle. Under the mutex.
     Selection selectionOf(std::string_view name) const {
-        const auto found = selected.selections.find(name);
-        // A name without a selection gets a default Selection.
-        return found == selected.selections.end() ? Selection() : found->second;
+        // The handle's own name comes first, so that one handle can differ from its pattern.
+        if (const auto own = selected.selections.find(name); own != selected.selections.end())
+            return own->second;
+        const Selection* best = nullptr;
+        std::size_t bestSize = 0;
+        for (const auto& [selectedName, selection] : selected.selections) {
+            // Patterns of one size that match the same name are equal, so the longest is unique.
+            if (selectedName.size() <= bestSize || !matches(selectedName, name)) continue;
+            best = &selection;
+            bestSize = selectedName.size();
+        }
+        // A name that nothing selects gets a default Selection.
+        return best == nullptr ? Selection() : *best;
+    }
+
+    /// Whether a handle has the selected name or, if that is a pattern, matches it. Under the
+    /// mutex.
+    bool isKnown(std::string_view selectedName) const {
+        if (byName.contains(selectedName)) return true;
+        if (!isPattern(selectedName)) return false;
+        // The map is sorted, so names with this prefix, if any, begin at the first name that is
+        // not less than the prefix.
+        const std::string_view prefix = prefixOf(selectedName);
+        const auto first = byName.lower_bound(prefix);
+        return first != byName.end() && first->first.starts_with(prefix);
     }
 };
 
@@ -78,6 +123,7 @@
     // unique_ptr keeps each Handle at a fixed address as the map grows, so returned references
     // stay valid.
     if (const auto found = all.byName.find(name); found != all.byName.end()) return *found->second;
+    // Patterns are matched here too, so they also reach handles made after the selections were set.
     // The constructor is private, so new is used here rather than make_unique.
     std::unique_ptr<Handle> handle(new Handle(name, all.selectionOf(name)));
     return *all.byName.emplace(name, std::move(handle)).first->second;
@@ -101,7 +147,8 @@
     for (const auto& [name, selection] : all.selected.selections) {
         // Only names given by the current selections count, so after selectionsAre the names from
         // IRBMC_TRACE are no longer listed.
-        if (!all.byName.contains(name)) names.push_back(name);
+        // A pattern is listed as it was given, with its '*'.
+        if (!all.isKnown(name)) names.push_back(name);
     }
     return names;
 }
